A button panel that has been closed keeps its slot in the panel table for as long as its record still carries the magic key, and closing leaves the record as it is. A process that opens and closes panels with different records therefore runs out of slots, although few or no dialogs are on the screen. A panel that is closed, or whose opening produced no dialog, should no longer stop another panel from being opened. Its button events should still arrive until its slot is needed, and open panels must never lose their slots.

The table has `panel_slots` entries, which is 16. `reference_for` regards an entry as free in two cases: its `panel` pointer is null, or the record it points to does not hold `BLM_DEBUG_BTNPANEL_MAGICKEY`. Nothing else makes an entry available. `BLM_Debug_CloseButtonPanel` builds a frame with the dialog id, posts it and returns, without touching the table.

The header documents that closing leaves the record as it is, so the key survives the close. The entry of a closed panel then looks exactly like that of an open one. Unless the caller wipes the key itself, the entry stays taken. Once 16 different records have been through an opening, `reference_for` returns 0 for the next new record, and 0 is the value reserved for a full table. The count is then one of panels ever opened, while the limit is meant for panels that are open.

The shortest remedy would be to clear `magicKey` on close, but that breaks the documented promise about the record. Setting the entry's `panel` to null on close would leave the record alone, but it would change what happens to events. A button event that is already on its way when the close frame goes out resolves to the panel today, and it would then resolve to nothing. I prefer to keep such events working, so a closed entry stays in the table and is only given up when a new panel finds no free slot.

This needs one more piece of state per entry. I add a `closed` field to `Slot`, which is 0 while the panel is in use and otherwise holds a number from a running counter. The number gives the order of the closings, so when several closed entries exist, the one closed longest ago goes first. That entry is the least likely to have events still outstanding. A plain flag would pick the lowest slot instead, which could be the panel closed a moment ago. The counter has 64 bits, so wrapping needs no handling.

Take a fresh process that opens 16 panels, closes the first one and then opens a seventeenth record. With the present code every record holds the key, `free_slot` stays null and `reference_for` returns 0. With the new code the first entry has `closed` equal to 1 and is the only candidate, so it is handed over. The serial goes from 16 to 17, and the new reference is 0x01000011. The first panel had 0x01000001, so an old event for it cannot be taken for an event of the new panel.

For the order, suppose the fifth panel is closed first and the second one after it. Their entries hold 1 and 2. The next new record takes slot 5 and gets 0x05000011, and the one after that takes slot 2 and gets 0x02000012. A third new record finds neither a free nor a closed entry and gets 0, as it does today, because all 16 panels are then really in use.

Opening a closed record again has to undo the mark. If its entry is still in the table, the search finds it by pointer, sets `closed` back to 0 and returns the same reference as now. If another panel has taken the entry meanwhile, the record is treated like a new one. The field must also be reset whenever an entry is assigned, because a free entry can carry an old number when its owner wiped the key after closing. Without that reset, a newly opened panel would count as closed and could lose its slot.

Closing is not the only way to end up without a dialog. When the open request gets no answer, `dlgId` becomes 0, and when the answer itself carries the id 0, the function returns 0 although the key has been written. In both cases the entry may hold a valid key, in the first case from an earlier opening of the same record. I release the entry there too, through the same helper as the close. Such a record still resolves until its slot is needed, so events for it behave as they do now.

In the close path I release the entry after posting the frame, so the slot cannot go to another panel before the close request has been sent. The helper takes `slots_lock` only for its own loop, so a callback that closes its panel gains no new way to block as long as the events are delivered without that lock, which still has to be checked. A second close of the same panel keeps the first number, since only an entry with `closed` equal to 0 is marked.

A test should fill the table, check that one more record is refused, close one panel and check that the refused record now opens. It should also close two panels in an order that differs from their slot order and check through the references which slot goes first. Further cases are an event for a closed panel that still reaches its callback while its slot is untouched, and a closed panel that is opened again and then survives a full table. The table outlives a single test case, so the test probably has to clear the keys of its records at the end.

@@ -53,37 +53,65 @@
 // remote UI sends back resolves to a panel this process opened, or to nothing.
 const uint32_t panel_slots = 16;
 // Refers to the caller's own record. Later lookups read its magicKey to see whether the slot is in
-// use, so the record has to stay in place while the table points to it.
+// use, so the record has to stay in place while the table points to it, after a close as well.
 struct Slot {
     BLM_DEBUG_BTNPANEL *panel;
     uint32_t reference;
+    // 0 while the panel is in use, otherwise its number in the order of the closings. A closed
+    // panel still resolves until another one needs the slot, so its late events are delivered.
+    uint64_t closed;
 };
 Slot slots[panel_slots];
 uint32_t serial;
+// The number given to the latest closing; with 64 bits it does not wrap, so the lowest number in
+// the table belongs to the panel closed longest ago.
+uint64_t closings;
 std::mutex slots_lock;
 
 uint32_t reference_for(BLM_DEBUG_BTNPANEL *panel)
 {
     std::lock_guard<std::mutex> guard(slots_lock);
     Slot *free_slot = nullptr;
+    Slot *oldest_closed = nullptr;
     for (Slot &s : slots) {
-        // A panel that is already in the table keeps its reference. The free slot is taken only
-        // after the whole table has been searched, as the panel may sit behind it.
-        if (s.panel == panel)
+        // A panel that is already in the table keeps its reference, and opening it again puts a
+        // closed slot back in use. The free slot is taken only after the whole table has been
+        // searched, as the panel may sit behind it.
+        if (s.panel == panel) {
+            s.closed = 0;
             return s.reference;
-        if (free_slot == nullptr &&
-            (s.panel == nullptr || s.panel->magicKey != BLM_DEBUG_BTNPANEL_MAGICKEY))
+        }
+        // With a free slot at hand only the search for the panel itself goes on.
+        if (free_slot != nullptr)
+            continue;
+        if (s.panel == nullptr || s.panel->magicKey != BLM_DEBUG_BTNPANEL_MAGICKEY)
             free_slot = &s;
-    }
+        else if (s.closed != 0 && (oldest_closed == nullptr || s.closed < oldest_closed->closed))
+            oldest_closed = &s;
+    }
+    // A closed panel gives up its slot only when there is no free one.
+    if (free_slot == nullptr)
+        free_slot = oldest_closed;
     if (free_slot == nullptr)
         return 0;
     // The serial keeps 24 bits and the slot number, counted from 1, fills the top byte: the third
     // slot with serial 5 gives 0x03000005. A reference is thus never 0, which is left to mean a
-    // full table.
+    // table full of panels in use.
     serial = (serial + 1) & 0xFFFFFF;
     free_slot->panel = panel;
     free_slot->reference = static_cast<uint32_t>(free_slot - slots + 1) << 24 | serial;
+    free_slot->closed = 0;
     return free_slot->reference;
+}
+
+// Lets another panel take the slot of one that has no dialog any more. The caller's record is not
+// touched, and a panel released twice keeps its first number.
+void release_slot(const BLM_DEBUG_BTNPANEL *panel)
+{
+    std::lock_guard<std::mutex> guard(slots_lock);
+    for (Slot &s : slots)
+        if (s.panel == panel && s.closed == 0)
+            s.closed = ++closings;
 }
 
 BLM_DEBUG_BTNPANEL *panel_of(uint32_t reference)
@@ -209,6 +237,7 @@
     if (!ask(open_panel, frame, n + 4, answer)) {
         // Without an answer there is no dialog, and the id of an earlier opening must not remain.
         panel->dlgId = 0;
+        release_slot(panel);
         return 0;
     }
     // The remote UI's own id, used in later requests; button events carry the reference from the
@@ -219,7 +248,12 @@
     // panel_of resolves a panel only with this key in place, so it is written after the callback
     // and the user value.
     panel->magicKey = BLM_DEBUG_BTNPANEL_MAGICKEY;
-    return panel->dlgId != 0 ? 1 : 0;
+    if (panel->dlgId == 0) {
+        // The remote UI answered without a dialog, so the panel has no claim to its slot.
+        release_slot(panel);
+        return 0;
+    }
+    return 1;
 }
 
 void BLM_Debug_CloseButtonPanel(BLM_DEBUG_BTNPANEL *panel)
@@ -233,6 +267,8 @@
     BLM_Debug_DialogInit();
     // Posted without the mutex, so closing does not wait for a pending question.
     RT_Post_Dialog(close_panel, frame, sizeof frame);
+    // After the post, so that the slot goes to no other panel before the request is out.
+    release_slot(panel);
 }
 
 uint32_t BLM_Debug_GetDlgItemStr(BLM_DEBUG_BTNPANEL *panel, int32_t item, char *buffer,
